The amount field tests cover which texts read, how a field is marked and when OK refuses to close. They never check stored figures that an editor fills into a field. Such a figure can be finer than the text that shows it: 1027.2916 appears as "1,027.29". If the rounded text were read back instead, saving an editor that the user only opened would change the stored amount without notice. Please cover what the editor gets back for money and quantity fields, whether the field is left alone, typed over or marked when it is filled.

TAmountFields has two jobs. It keeps OK from closing on a text that is no amount, and it hands the editor the figure to store. The tests are thorough about the first job. For the second they check Value only on texts that were set directly, such as "5E-0006" in the quantity test. No test calls Fill.

Fill is the riskier half, because a fault there stays quiet. A text that does not read gives a red field and a message. A figure that comes back rounded gives nothing at all: the editor closes normally and the stored amount has changed. The declaration promises that Value returns the figure itself while the field shows the text filled with it, and that promise deserves checks of its own.

Take 1027.2916 filled as "1,027.29" with a point for decimals and a comma for thousands. Value has to give 1027.2916, whereas reading the text would give 1027.29. If Value started to ignore the filled figure, the present tests would still pass, since the texts they read back, such as "5E-0006", were typed and not filled. With the new cases the same fault fails on the first row, because the difference of 0.0016 is far beyond what EXPECT_DOUBLE_EQ tolerates.

The basic contract suits a table of cases, because the separators matter here as well. Each row holds the filled text, the separators, the figure, a text typed over it and the amount that text stands for. The rows include the same figure under comma decimals, a negative figure, and 0.0049 shown as "0.00". In that last row the typed text is empty, so Value has to go from 0.0049 to 0, which shows that clearing the field really clears the amount.

Each row also puts the filled text back after the other text was typed and expects the figure again. This follows from the wording of the declaration, which ties the figure to the text shown and not to whether the user has touched the field. It matters to someone who types a digit and then undoes it. I build a new form for each row so that no row depends on what the one before it left in the field.

The table never closes a form, so I also want one case that follows an editor from filling to storing. Two fields are filled with the same text and figure, one is typed over with "1,027.3", and OK closes the form. The untouched field must give 1027.2916 and the other 1027.3. Two fields on one form also show that figures are kept per field, which a single field could not reveal.

That case goes on to fill the untouched field with "1,027.29" once more, this time for 1027.2871. Both figures round to the same text, so the edit's text does not change, and TEdit fires OnChange only when the text really changes. If the new figure were taken over only through a change of text, the field would keep the first one. An editor that is reused for a second record could meet this, so it is worth a check.

The test of the marked field already sets "abc" and then "12.5", and looks at the colour, the hint and Check. I add Value at both points: 0 while the field holds "abc" and 12.5 once it reads. The declaration states the 0 explicitly, and these checks need no further setup there.

Filling also meets the marking. In the background test the field ends with a white background that it got back after a text that reads. I mark it again with "abc" and fill it with "12" for 12.004. The white background must come back and Value must give 12.004. The text "12" contains no separator, so this check does not depend on the formats in force, which that test leaves alone.

Quantities are added with the number flag, and the last test has such a field at hand once its form has closed. Filling it with "0.33" for one third must leave nothing for Check to complain about and must give back one third exactly. Typing "0.34" afterwards must give 0.34. I compare the third with EXPECT_EQ, since a figure that is merely handed back should not lose a bit. The check of 5e-6 just before it is exact in the same way.

I considered checking this in the editors that use these fields, by comparing stored records before and after OK. Such a test would involve the database and each editor's own formatting, and a failure would not say which part rounded the figure. Testing TAmountFields directly keeps the cause clear. I also leave out the value an OnChange handler would see while Fill is still running, because the declaration does not promise anything about that moment.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the figure read back from a filled field too. The two new tests that use separators set the formats themselves and therefore do not depend on the defaults. The OK test also expects that no message was shown, so that a refusal cannot go unnoticed there.

@@ -1,5 +1,6 @@
 // Amount fields: which texts read as amounts under the user's separators, the mark
-// on a field that does not read, and OK that does not close while one does not.
+// on a field that does not read, OK that does not close while one does not, and the
+// figure an editor reads back from a field it filled.
 #include "platform/rtl/Utf.h"
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ComCtrls.h"
@@ -77,6 +78,40 @@
     }
 }
 
+// A stored figure finer than the field's decimals: Value gives the figure itself while
+// the field shows the text filled with it, and the amount typed while it shows another.
+TEST_F(AmountFields, AFilledFigureIsReadBackWhileItsTextShows)
+{
+    struct Case {
+        const char16_t* filled;
+        char16_t decimal, thousands;
+        double figure;
+        const char16_t* typed;
+        double value;
+    } cases[] = {
+        {u"1,027.29", u'.', u',', 1027.2916, u"1,027.30", 1027.3},
+        {u"1.027,29", u',', u'.', 1027.2916, u"1.027,30", 1027.3},
+        {u"-7.80", u'.', u',', -7.8049, u"-7.81", -7.81},
+        {u"0.00", u'.', u',', 0.0049, u"", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rtl::ToUtf8(c.filled));
+        GetSettingsStorage().SetFormats(u"dd.MM.yyyy", c.decimal, c.thousands);
+        TForm form(nullptr);
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        auto* amounts = new TAmountFields(&form);
+        amounts->Add(edit);
+        amounts->Fill(edit, c.filled, c.figure);
+        EXPECT_EQ(edit->Text(), c.filled);
+        EXPECT_DOUBLE_EQ(amounts->Value(edit), c.figure);
+        edit->SetText(c.typed);
+        EXPECT_DOUBLE_EQ(amounts->Value(edit), c.value);
+        edit->SetText(c.filled);
+        EXPECT_DOUBLE_EQ(amounts->Value(edit), c.figure) << "the text filled shows again";
+    }
+}
+
 TEST_F(AmountFields, AFieldThatDoesNotReadIsMarkedAndKeepsOkFromClosing)
 {
     TForm form(nullptr);
@@ -99,7 +134,9 @@
     EXPECT_NE(edit->Color(), clDefault) << "marked";
     EXPECT_NE(edit->Hint().find(u"abc"), std::u16string::npos);
     EXPECT_EQ(amounts->Check(), edit);
+    EXPECT_DOUBLE_EQ(amounts->Value(edit), 0.0) << "no figure while it does not read";
     edit->SetText(u"12.5");
+    EXPECT_DOUBLE_EQ(amounts->Value(edit), 12.5);
     EXPECT_EQ(edit->Color(), clDefault) << "unmarked once it reads";
     EXPECT_EQ(amounts->Check(), nullptr);
 
@@ -156,6 +193,13 @@
     EXPECT_NE(edit->Color(), clWhite) << "marked again";
     edit->SetText(u"12");
     EXPECT_EQ(edit->Color(), clWhite);
+
+    // A figure filled into a marked field unmarks it as a typed one does.
+    edit->SetText(u"abc");
+    EXPECT_NE(edit->Color(), clWhite) << "marked";
+    amounts->Fill(edit, u"12", 12.004);
+    EXPECT_EQ(edit->Color(), clWhite);
+    EXPECT_DOUBLE_EQ(amounts->Value(edit), 12.004);
 }
 
 TEST_F(AmountFields, ADateTypedThatIsNoneKeepsOkFromClosing)
@@ -202,6 +246,40 @@
     EXPECT_EQ(fields->CheckDates(), nullptr);
 }
 
+// After OK the figure of a field the user left alone is the stored one, that of a
+// field typed over the amount typed.
+TEST_F(AmountFields, OkKeepsTheFigureOfAFieldLeftAlone)
+{
+    GetSettingsStorage().SetFormats(u"dd.MM.yyyy", u'.', u',');
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 120);
+    auto* untouched = new TEdit(&form);
+    untouched->SetParent(&form);
+    auto* typed = new TEdit(&form);
+    typed->SetParent(&form);
+    auto* ok = new TButton(&form);
+    ok->SetParent(&form);
+    ok->SetModalResult(mrOk);
+    auto* amounts = new TAmountFields(&form);
+    for (TEdit* edit : {untouched, typed}) {
+        amounts->Add(edit);
+        amounts->Fill(edit, u"1,027.29", 1027.2916);
+    }
+
+    hooks::AnswerModal([&](TForm&) {
+        typed->SetText(u"1,027.3");
+        ok->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(hooks::ShownMessages().empty());
+    EXPECT_DOUBLE_EQ(amounts->Value(untouched), 1027.2916);
+    EXPECT_DOUBLE_EQ(amounts->Value(typed), 1027.3);
+
+    // Another figure that shows as the same text replaces the first.
+    amounts->Fill(untouched, u"1,027.29", 1027.2871);
+    EXPECT_DOUBLE_EQ(amounts->Value(untouched), 1027.2871);
+}
+
 // A field out of view: one its editor does not read (hidden, not held) lets OK close;
 // one its editor holds keeps OK back, is brought into view by the editor (and out of
 // a collapsed panel) before it takes the focus, and a number says it is no number.
@@ -251,6 +329,13 @@
     ASSERT_EQ(hooks::ShownMessages().size(), 1u);
     EXPECT_EQ(hooks::ShownMessages()[0].Text, TAmountFields::NumberErrorText(u"2,5"));
     EXPECT_EQ(fields->Value(quantity), 5e-6);
+
+    // A quantity filled finer than its text is read back as it was.
+    fields->Fill(quantity, u"0.33", 1.0 / 3);
+    EXPECT_EQ(fields->Check(), nullptr);
+    EXPECT_EQ(fields->Value(quantity), 1.0 / 3);
+    quantity->SetText(u"0.34");
+    EXPECT_DOUBLE_EQ(fields->Value(quantity), 0.34);
 }
 
 } // namespace
